In the form designer, a TDBCtrlGrid draws nothing in rows that have no record. With no records, everything below the live panel is a blank area, so RowCount and PanelHeight cannot be read from the form. In the designer, those rows should be outlined down to RowCount and look different from the panel that takes controls. Run-time painting must stay as it is.

The row loop in Paint runs from 0 to count - 1, skips the active row because the live panel occupies it, and calls PaintPanelCopy for the others. Nothing is drawn for a row at or beyond count. At run time this is right, because such a row has no record to show. In the designer the dataset is often closed, and count is then probably 0, so the loop does nothing. The person laying out the form sees the live panel and plain background below it, with no sign of where the other rows will fall.

I want Paint to continue after the record rows when the component state contains csDesigning, and to draw a placeholder for each remaining row up to rowCount_. The alternative is to call PaintPanelCopy for these rows, but it works by making a row the link's active record, and an empty row has no record to select. Outlining the places of the panel's controls in each row is also tempting. However, moving a control on the panel would probably not repaint the grid, so those outlines could become stale. A frame that depends only on the row, the client width and panelHeight_ avoids both problems.

The first placeholder row needs care. With no records, the live panel should still stand at row 0 in the designer, since that is where controls are placed, so the placeholders must start at row 1. With records, they start at count. Taking std::max(count, 1) covers both cases. DrawFocusRect inverts pixels, so it needs a fresh background, and Paint fills the client area before it reaches the rows. The live panel has a single focus frame, so a placeholder gets a second frame four pixels further in, which shows that it is not the panel. If the width or height is 8 or less, there is no room for the inner frame, and only the outer one is drawn.

Take the defaults of 3 rows and a PanelHeight of 72, with count at 0. At present, the loop draws nothing. With the new behaviour, row 1 gets an outer frame from y 72 to 144 and an inner one from 76 to 140, and row 2 gets an outer frame from 144 to 216. If count is 2, the loop handles rows 0 and 1 as it does today, and only row 2 becomes a placeholder. If count is 3, there are no placeholders.

A test should paint a grid in design state with no records and look for inverted pixels along the edges of rows 1 and 2. It should also check that the same grid without csDesigning keeps a plain background there. A case with fewer records than rows should pin down the starting row, and a PanelHeight of 8 should give the outer frame alone. The comment at the top of the file describes what the grid shows, so it should mention the designer's empty rows too.

@@ -13,7 +13,9 @@
 // and painted copies of its controls for the others. Changes reported by the data link end in
 // DataChanged, which moves the panel and repaints the grid. Clicks and keys only ask the link to
 // move, and the display follows from its reports. The link's active record is shared state:
-// painting a copy switches it for a moment and must put it back.
+// painting a copy switches it for a moment and must put it back. In the designer the rows below the
+// live panel and the copies are drawn as empty frames, so that RowCount and PanelHeight can be seen
+// without data.
 class TDBCtrlGridLink : public TDataLink {
 public:
   explicit TDBCtrlGridLink(TDBCtrlGrid* grid) : grid_(grid) {}
@@ -27,6 +29,19 @@
 private:
   TDBCtrlGrid* grid_;
 };
+
+// Draws the designer's placeholder for a row without a record, the row's top edge at y. The
+// background must be freshly filled, because DrawFocusRect inverts pixels. The second frame tells
+// the row from the live panel, which has only one and is the place to put controls on.
+static void DrawEmptyRow(HDC dc, int y, int width, int height) {
+  RECT outer{0, y, width, y + height};
+  DrawFocusRect(dc, &outer);
+  const int inset = 4;
+  // A row too small for the inner frame keeps the outer one alone.
+  if (width <= 2 * inset || height <= 2 * inset) return;
+  RECT inner{inset, y + inset, width - inset, y + height - inset};
+  DrawFocusRect(dc, &inner);
+}
 
 // ---- TDBCtrlPanel ----------------------------------------------------------------------------
 
@@ -206,6 +221,12 @@
     if (row == active) continue;
     PaintPanelCopy(dc, row, row * panelHeight_);
   }
+  if (!GetComponentState().Contains(csDesigning)) return;
+  // Without records the live panel still stands at row 0 in the designer, so the empty rows start
+  // at row 1 then. With 2 records and 4 rows they are rows 2 and 3.
+  for (int row = std::max(count, 1); row < rowCount_; ++row) {
+    DrawEmptyRow(dc, row * panelHeight_, GetClientWidth(), panelHeight_);
+  }
 }
 
 void TDBCtrlGrid::SelectRow(int row) {
